The event debugger tests each open with the same steps: start the editor, fetch the debugger, create a game event, list it and check every pointer on the way. Two of them also carry the same DebugMode settings text. This preamble hides what each test is about, and the copies already differ in what they check. Please have those four tests share one description of this set-up, so that each shows just its own event and actions. Test names, expectations and the order of the user's actions must stay, and a failed set-up must still stop its test.

Four tests of the event debugger begin almost identically. Each calls `app->InitInstance()`, takes the dialog from `Debugger()`, creates an event with `AddGameEvent`, passes it to `ShowEventSource`, and asserts on the pointers in between. What distinguishes one test from another, namely the event's statements and what the user does next, sits between those repeated lines. A change to how the debugger is reached means the same correction in four places.

The copies have also drifted. `ARunStopsAtABreakpointShowsItsLocalsAndWaitsForF5` asserts that the dialog has a property window directly on `debugger->GetPropertyWindow()`, while the Return test first stores it in `properties` and asserts on that. Three tests check the result of `NativeOf(debugger)` straight after listing the event. The Return test does not, although it closes `NativeOf(debugger)` near its end. None of these differences seems intended, so I can settle on one form.

The natural home for the shared part is the fixture. Today `EventWindowsTest` is only an alias for `tEditorFormFixture<cIdleCountingApp>`, so it has no room for members of its own. I turn it into a class derived from that same type. `TEST_F` keeps using the name `EventWindowsTest`, so the suite and test names remain what they are, and `app` and `tree` are still inherited.

The class has to stand further down than the alias does. Its members call `AddGameEvent` and `Debugger`, which are defined after the alias, so I put the class at the end of the unnamed namespace, behind both. The free functions stay as they are. `AddGameEvent` in particular needs no fixture, because it works on `cGame::Existing()`, and leaving it free avoids touching any other caller it has.

I split the set-up into starting and listing instead of writing one function that does both. The reason is the first test, which builds a `cESIntToVar` with a `cESFIntConst` of 5 once the editor is running. If a single function took that statement as an argument, the statement would be constructed before `InitInstance`. I do not know that this would fail, but it would change the order of things for no benefit. With two steps, the statement is still created after start-up and then handed over.

The "DebugMode" setting gets its own starting function, not a `bool` parameter. A call such as `StartDebugger(true)` says nothing at the call site, whereas `StartDebuggerInDebugMode` does. It writes the same `inf/program.inf` text that the two tests write now, before `InitInstance` runs, and then relies on the plain start. The property window check with its message "made with DebugMode on" belongs there too, because that window is what those two tests need the setting for.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. If `Debugger()` gave null and the test simply went on, the next step would call `ShowEventSource` through a null pointer and crash the whole test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The same wrapping is needed where `StartDebuggerInDebugMode` calls `StartDebugger`, since it dereferences `debugger` right afterwards.

I considered a helper that returns the dialog, or a `bool` to be used with `ASSERT_TRUE`. A returned pointer covers only one of the objects the tests use, because they also need the event, the platform window and the code list. A `bool` would lose the detail of which step went wrong. With the assertions inside the fixture, the report names the failing expression, and the wrapping macro reports the test's own line as well.

The results are kept as the members `debugger`, `event`, `window` and `code`. I choose the names that the tests already use for their locals, so the bodies below the set-up read as before. The lambdas given to `CallAfter` and to the timer capture with `[&]`, which reaches the members through `this` just as it reached the locals. The locals of those names have to go, otherwise they would hide the members and leave two sources for one object.

The code list joins these members because three tests look it up into a variable: two as a `wxListCtrl` through `dynamic_cast` and one as a plain `wxWindow`. `ListGameEvent` does the cast and asserts on it. The Return test only passes `code` to `PressKey`, which takes a `wxWindow*`, so the narrower type suits it too. In the first test the lookup now happens when the event is listed, not during the break. The control is probably the same one throughout, since it belongs to the dialog's template and the debugger is only hidden and shown.

Take the native break test as an example. Now it calls `AddGameEvent("NativeBreakEvent", nullptr, {"first", "second", "third"})`, lists the event and sets a breakpoint on row 0. With the fixture, `ListGameEvent` passes on the same name, the same null first statement and the same three notes, so the listed event has the same content. `ToggleBreakpointWithF9(*debugger, 0)` then acts on the same dialog, and the check that some breakpoint is set follows as before.

The failing case gives the same verdict. `AddGameEvent` answers null when the game has no script events. At present `ASSERT_NE(event, nullptr)` stops the test before `ShowEventSource`. Under the fixture the same assertion stops `ListGameEvent` before it lists anything, and the wrapper then stops the test before any breakpoint is toggled. One failure becomes two report entries, which is a fair price for seeing both the cause and the test affected.

Every present check survives, either in the fixture or in its test. The combined `ASSERT_TRUE(code && box)` becomes an `ASSERT_NE` on `box`, as `code` is already checked by then. The Return test gains an explicit check on the debugger's window, which must hold because the test already closes that window through the same `NativeOf` call. In the test about raising the debugger, `manager` served only the `IsAnySet` check, so I ask `cESDebugManager::Instance()` there directly, as the native break test does.

No new test is called for, because the behaviour being tested does not change. What matters is that the four existing tests still pin down the same things: the stop on row 1 with its locals, the second stop after a native break, the raising above the frame, and Return toggling a breakpoint. They should all be run after the change, together with the rest of the suite, since every `EventWindowsTest` case now goes through the derived class. The members start as null and are set per test, so nothing carries over from one test to the next.

@@ -155,8 +155,6 @@
     return true;
 }
 
-using EventWindowsTest = tEditorFormFixture<cIdleCountingApp>;
-
 // A new event of the game's: the statement given, if any, then a note of each text.
 cESEvent* AddGameEvent(const char* name, cESProcedure* first, std::initializer_list<const char*> notes)
 {
@@ -186,27 +184,60 @@
 {
     return dynamic_cast<cEventDebugDialog*>(cESDebugManager::Instance()->GetDebugWindow());
 }
+
+// The editor, and the steps that the debugger's tests begin with: start it,
+// then list an event of the game's in the debugger. Call them within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+class EventWindowsTest : public tEditorFormFixture<cIdleCountingApp>
+{
+protected:
+    // Starts the editor and finds its debugger.
+    void StartDebugger()
+    {
+        ASSERT_TRUE(app->InitInstance());
+        debugger = Debugger();
+        ASSERT_NE(debugger, nullptr);
+    }
+
+    // The same with the "DebugMode" setting on: the debugger has its property window.
+    void StartDebuggerInDebugMode()
+    {
+        tree.Write("inf/program.inf", "[Default]\n{\nEditorMode = 1\nDebugMode = 1\n}\n");
+        ASSERT_NO_FATAL_FAILURE(StartDebugger());
+        ASSERT_NE(debugger->GetPropertyWindow(), nullptr) << "made with DebugMode on";
+    }
+
+    // Makes the event as AddGameEvent does and lists it in the started debugger.
+    void ListGameEvent(const char* name, cESProcedure* first, std::initializer_list<const char*> notes)
+    {
+        event = AddGameEvent(name, first, notes);
+        ASSERT_NE(event, nullptr);
+        debugger->ShowEventSource(event);
+        window = NativeOf(debugger);
+        ASSERT_NE(window, nullptr);
+        code = dynamic_cast<wxListCtrl*>(NativeItem(*debugger, cEventDebugDialog::kCodeListId));
+        ASSERT_NE(code, nullptr);
+    }
+
+    cEventDebugDialog* debugger = nullptr;
+    // Set by ListGameEvent: the event, the debugger's window and its code list.
+    cESEvent* event = nullptr;
+    wxWindow* window = nullptr;
+    wxListCtrl* code = nullptr;
+};
 } // namespace
 
 TEST_F(EventWindowsTest, ARunStopsAtABreakpointShowsItsLocalsAndWaitsForF5)
 {
-    tree.Write("inf/program.inf", "[Default]\n{\nEditorMode = 1\nDebugMode = 1\n}\n");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartDebuggerInDebugMode());
     cESDebugManager* manager = cESDebugManager::Instance();
-    cEventDebugDialog* debugger = Debugger();
-    ASSERT_NE(debugger, nullptr);
-    ASSERT_NE(debugger->GetPropertyWindow(), nullptr) << "made with DebugMode on";
     // Rows: 0 Count = 5, 1 and 2 notes.
     auto* store = new cESIntToVar;
     store->SetVariableName("Count");
     store->SetValue(new cESFIntConst(5));
-    cESEvent* event = AddGameEvent("DebuggedEvent", store, {"second", "third"});
-    ASSERT_NE(event, nullptr);
 
     // The user lists the event and sets a breakpoint on row 1 with F9.
-    debugger->ShowEventSource(event);
-    wxWindow* window = NativeOf(debugger);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListGameEvent("DebuggedEvent", store, {"second", "third"}));
     SelectListRow(*debugger, cEventDebugDialog::kCodeListId, 1);
     PressKey(window, WXK_F9, false);
     EXPECT_FALSE(manager->IsAnySet()) << "the debugger's keys act as they come up";
@@ -221,8 +252,6 @@
     bool checked = false;
     wxTheApp->CallAfter([&] {
         EXPECT_TRUE(WaitForEventWindow([&] { return window->IsShownOnScreen(); }));
-        auto* code = dynamic_cast<wxListCtrl*>(NativeItem(*debugger, cEventDebugDialog::kCodeListId));
-        ASSERT_NE(code, nullptr);
         EXPECT_GE(code->GetItemCount(), 3);
         wxListItem row;
         row.SetId(1);
@@ -291,20 +320,13 @@
 // statement, where the box is clear again and Continue goes on to the end.
 TEST_F(EventWindowsTest, ContinueWithBreakVisualCStopsAtTheNextStatement)
 {
-    ASSERT_TRUE(app->InitInstance());
-    cEventDebugDialog* debugger = Debugger();
-    ASSERT_NE(debugger, nullptr);
-    cESEvent* event = AddGameEvent("NativeBreakEvent", nullptr, {"first", "second", "third"});
-    ASSERT_NE(event, nullptr);
-    debugger->ShowEventSource(event);
-    wxWindow* window = NativeOf(debugger);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDebugger());
+    ASSERT_NO_FATAL_FAILURE(ListGameEvent("NativeBreakEvent", nullptr, {"first", "second", "third"}));
     ToggleBreakpointWithF9(*debugger, 0);
     ASSERT_TRUE(cESDebugManager::Instance()->IsAnySet());
 
-    auto* code = dynamic_cast<wxListCtrl*>(NativeItem(*debugger, cEventDebugDialog::kCodeListId));
     auto* box = dynamic_cast<wxCheckBox*>(NativeItem(*debugger, cEventDebugDialog::kBreakVisualCId));
-    ASSERT_TRUE(code && box);
+    ASSERT_NE(box, nullptr);
     // The user answers each stop the window shows: the row it selects, and
     // whether the box is ticked then; the first time he ticks it.
     std::vector<long> stoppedRows;
@@ -341,19 +363,12 @@
 // the run stops at a breakpoint.
 TEST_F(EventWindowsTest, AStopBringsTheDebuggerLeftBehindTheFrameAboveIt)
 {
-    ASSERT_TRUE(app->InitInstance());
-    cESDebugManager* manager = cESDebugManager::Instance();
-    cEventDebugDialog* debugger = Debugger();
-    ASSERT_NE(debugger, nullptr);
-    cESEvent* event = AddGameEvent("RaisedEvent", nullptr, {"first", "second"});
-    ASSERT_NE(event, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDebugger());
 
     // The user lists the event, sets a breakpoint on row 1 and goes back to the frame.
-    debugger->ShowEventSource(event);
-    wxWindow* window = NativeOf(debugger);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListGameEvent("RaisedEvent", nullptr, {"first", "second"}));
     ToggleBreakpointWithF9(*debugger, 1);
-    ASSERT_TRUE(manager->IsAnySet());
+    ASSERT_TRUE(cESDebugManager::Instance()->IsAnySet());
     ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
     Frame()->BringWindowToTop();
     ASSERT_TRUE(PumpUntil([&] { return IsStackedAbove(*Frame(), *debugger); }));
@@ -374,18 +389,10 @@
 
 TEST_F(EventWindowsTest, ReturnOnACodeRowTogglesItsBreakpointAndTheCloseBoxHidesTheWindows)
 {
-    tree.Write("inf/program.inf", "[Default]\n{\nEditorMode = 1\nDebugMode = 1\n}\n");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartDebuggerInDebugMode());
     cESDebugManager* manager = cESDebugManager::Instance();
-    cEventDebugDialog* debugger = Debugger();
-    ASSERT_NE(debugger, nullptr);
     CPropertyDialog* properties = debugger->GetPropertyWindow();
-    ASSERT_NE(properties, nullptr) << "made with DebugMode on";
-    cESEvent* event = AddGameEvent("ToggledEvent", nullptr, {"first", "second"});
-    ASSERT_NE(event, nullptr);
-    debugger->ShowEventSource(event);
-    wxWindow* code = NativeItem(*debugger, cEventDebugDialog::kCodeListId);
-    ASSERT_NE(code, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListGameEvent("ToggledEvent", nullptr, {"first", "second"}));
 
     const ESBreakpoints& breakpoints = *manager->GetBreakpoints(event->GetName());
     SelectListRow(*debugger, cEventDebugDialog::kCodeListId, 1);
